The demo tests for pictures decoded ahead only cover the case where the loader delivers. They wait for its thread to finish but never check that what it then holds respects its own limits on picture count and bytes. They also don't check that the shop background still shows when its decoded picture has been dropped, or that the held pictures go away with the game. Please cover these cases, check the limits on each page on the way to the evening street, and make a failed wait say what went wrong. The existing checks must stay.

`LoaderIdle` polls `CPictureLoader::Idle()` up to 6000 times with a 5 ms sleep in between, so it gives the thread about 30 seconds of wall time. It returns a plain `bool`. When the wait runs out, the test prints only that `LoaderIdle()` is false. When the wait succeeds, nothing checks what the loader has kept against its limits.

That second point is the larger gap. The loader's header states two limits: at most `kMaxPictures`, which is 4, and at most `kMaxBytes`, which is 16777216 bytes of pixels. Asking for pictures ahead of every part is exactly the use that could break those limits. The moment the thread is idle is also the best time to check them, because no decode is under way and the test's own thread is not stepping the game.

I put the limit check inside `LoaderIdle` and let it return `::testing::AssertionResult`. The alternative is a second helper called next to it, but then each test has to remember both calls. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as readily as a `bool`, so existing calls in that form keep compiling and gain the new check. The fixture's `ToPage` already returns the same type, so the style is familiar.

Take two example states. Suppose the thread is idle and five pictures are held. Today `LoaderIdle()` returns true and the test goes on; with the new helper it fails and reports 5 pictures held against a limit of 4. Now suppose the thread is idle with one picture of 1280 by 720, which is 3686400 bytes at four bytes a pixel. Both versions succeed, since one picture and that many bytes are inside both limits. The limits themselves are allowed values, so the comparisons use `>` and not `>=`.

The next gap is the path without a decoded picture. The loader's header says that a failed `Take` leaves the caller to load the picture as it would have without the loader. The first test proves only the opposite path, where `TakeCount()` rises by exactly one and `bg01.png` is on screen. If the ordinary load were broken for this background, that test would still pass. The new case stops at the same point, calls `CPictureLoader::Clear()`, confirms that no picture and no bytes are held, and then expects the shop and its pixels at the first page.

I deliberately do not check `TakeCount()` in that case. The interpreter may ask for the shop again after the clear, and a take would then be legitimate. That still has to be checked in the interpreter before anyone tightens the case. What the player must get is the right background either way, so `backgroundId` and `Shows("bg01.png")` are the things to pin down.

The last gap is the end of the game. The application object holds the loader's scope, and the header promises that the last scope stops the thread and drops every picture held. It also says that a request is ignored while no scope lives. Only one in-process game exists at a time, so resetting `game` should end that last scope. The new case first requires held bytes above zero, so that the drop means something. It then resets the game and expects zero pictures and zero bytes. Finally it requests a picture and expects the count to stay at zero. `TearDown` resets `game` again, which is harmless on an empty `unique_ptr`. The case sets `app` and `script` to null, because both point into what has just been destroyed.

Three tests now need the same starting point: a new game stopped before its first batch, with the shop not yet shown and the loader idle. I move those four checks from the first test into a fixture method, `StartWithTheShopDecoded`, which also requires at least one held picture. The alias `DemoPicturesAhead` therefore becomes a small class derived from `DemoGame`. A free function would not do, since `StartNewGame`, `At` and the game pointer are protected members of the fixture. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as they do for `StartNewGame`, so that a failure inside it stops the test.

The walk to the evening street turns up to 30 pages and checks nothing about the loader on the way. Calling `LoaderIdle()` after each page extends the limit check over that whole stretch. It also means that a picture asked for on one page is finished before the next page is turned, so the later `EXPECT_GT` on `TakeCount()` depends less on how fast the machine decodes. The wait costs wall time only and does not advance the virtual clock, so the sequence of frames is unaffected.

All the new expectations rest on what the loader's header promises or on what the first test already relies on, so they should hold with the program as it stands. No new include is needed, because `picture_loader.h` already declares the counts, the limits, `Clear` and `Request`. The opening comment of the tests lists what they cover, so it gains the limits, the dropped picture and the end of the game.

@@ -1,7 +1,8 @@
 // The demo's pictures decoded ahead of the frame that shows them: the part's first background
 // while the part starts, the next part's while the current one is read, and the map screen's
 // picture and sheets while the part before the map is read, the date page's before it shows and
-// what follows it while it shows.
+// what follows it while it shows. What the loader holds stays within its limits and goes with the
+// game; a background whose decoded picture was dropped shows all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,26 +18,52 @@
 
 constexpr int32_t kShop = 0, kStreet = 1;
 
-// The loader's thread has done all it was asked (in wall time: the game's clock is virtual).
-bool LoaderIdle() {
-  for (int i = 0; i < 6000; ++i) {
-    if (CPictureLoader::Idle()) return true;
+// The loader's thread has done all it was asked (in wall time: the game's clock is virtual), and
+// what it holds then is within its limits.
+::testing::AssertionResult LoaderIdle() {
+  for (int i = 0; i < 6000 && !CPictureLoader::Idle(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  const size_t held = CPictureLoader::HeldCount();
+  const uint64_t bytes = CPictureLoader::HeldBytes();
+  if (!CPictureLoader::Idle())
+    return ::testing::AssertionFailure() << "the loader is still busy, " << held << " held";
+  if (held > CPictureLoader::kMaxPictures)
+    return ::testing::AssertionFailure()
+           << held << " pictures held, at most " << CPictureLoader::kMaxPictures << " allowed";
+  if (bytes > CPictureLoader::kMaxBytes)
+    return ::testing::AssertionFailure()
+           << bytes << " bytes held, at most " << CPictureLoader::kMaxBytes << " allowed";
+  return ::testing::AssertionSuccess();
 }
 
-using DemoPicturesAhead = DemoGame;
+class DemoPicturesAhead : public DemoGame {
+ protected:
+  // A new game just before its first batch: the shop is decoded and not shown yet.
+  void StartWithTheShopDecoded() {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_TRUE(game->run_until([&] { return At(kScriptBatch); }, 100)) << game->dump();
+    ASSERT_NE(app->game.backgroundId, kShop);
+    ASSERT_TRUE(LoaderIdle());
+    ASSERT_GE(CPictureLoader::HeldCount(), 1u);
+  }
+};
 
 TEST_F(DemoPicturesAhead, ThePartsFirstBackgroundIsDecodedWhileThePartStarts) {
-  ASSERT_NO_FATAL_FAILURE(StartNewGame());
-  ASSERT_TRUE(game->run_until([&] { return At(kScriptBatch); }, 100)) << game->dump();
-  ASSERT_NE(app->game.backgroundId, kShop);
-  ASSERT_TRUE(LoaderIdle());
+  ASSERT_NO_FATAL_FAILURE(StartWithTheShopDecoded());
   const uint64_t taken = CPictureLoader::TakeCount();
   ASSERT_TRUE(ToPage());
   EXPECT_EQ(app->game.backgroundId, kShop);
   EXPECT_EQ(CPictureLoader::TakeCount(), taken + 1) << "the shop from the loader";
+  EXPECT_TRUE(Shows("bg01.png"));
+}
+
+TEST_F(DemoPicturesAhead, ThePartsFirstBackgroundShowsWhenItsDecodedPictureWasDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheShopDecoded());
+  CPictureLoader::Clear();
+  ASSERT_EQ(CPictureLoader::HeldCount(), 0u);
+  ASSERT_EQ(CPictureLoader::HeldBytes(), 0u);
+  ASSERT_TRUE(ToPage());
+  EXPECT_EQ(app->game.backgroundId, kShop);
   EXPECT_TRUE(Shows("bg01.png"));
 }
 
@@ -49,6 +76,7 @@
   for (int page = 0; page < 30 && app->game.backgroundId != kStreet; ++page) {
     ASSERT_NO_FATAL_FAILURE(TurnPage());
     ASSERT_TRUE(ToPage(400)) << game->dump();
+    ASSERT_TRUE(LoaderIdle()) << "after turning page " << page;
   }
   ASSERT_EQ(app->game.backgroundId, kStreet);
   EXPECT_GT(CPictureLoader::TakeCount(), taken) << "the street from the loader";
@@ -88,4 +116,17 @@
   EXPECT_GE(CPictureLoader::HeldCount(), 1u) << "Yuki in the shop, asked for while the page shows";
 }
 
+TEST_F(DemoPicturesAhead, ThePicturesHeldGoWithTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheShopDecoded());
+  ASSERT_GT(CPictureLoader::HeldBytes(), 0u);
+  app = nullptr;
+  script = nullptr;
+  game.reset();
+  EXPECT_EQ(CPictureLoader::HeldCount(), 0u);
+  EXPECT_EQ(CPictureLoader::HeldBytes(), 0u);
+  // Without a game nobody would take the picture: the loader does not even note it.
+  CPictureLoader::Request("bg01.png", "cg.fpk");
+  EXPECT_EQ(CPictureLoader::HeldCount(), 0u);
+}
+
 }  // namespace
